When copyFileNoReplace copies a file on Windows, the new file carries the moment of the copy as its last write time, so a file written years ago looks brand new on the other drive. That makes it hard to sort copies by age or to tell whether a copy is as old as its source. A completed copy should carry the source's last write time, for empty files too. If the source's time cannot be read, or the target drive refuses it, the copy should still succeed with the time it has today.

The copy today transfers contents and nothing else. copyFileNoReplace calls copyPieces and, when the result is Copied, goes straight on to flushToDevice. Nothing between those two steps touches the metadata of the new file, so the file system dates it by its own creation and writes. The source's time is lost even though the source is open the whole while.

That matters because the last write time is a statement about contents. Someone who sorts a folder by date, or compares two drives to see which file is newer, expects a copy with the same bytes to have the same date. A plain rename does not rewrite the contents and so normally leaves that time alone, which makes a copy that loses it the odd one out.

I want two small helpers beside copyPieces. lastWritten takes a handle and returns the time as an optional, and setLastWritten applies a time to a handle. Both use FILE_BASIC_INFO, through GetFileInformationByHandleEx and SetFileInformationByHandle. The copy already uses SetFileInformationByHandle for its allocation hint, so this is the same mechanism with another information class. Working through handles also suits this code better than std::filesystem::last_write_time, which takes a path: it would resolve the name a second time, and the platform layer is built to act on the file it has opened.

FILE_BASIC_INFO holds more than I want to change: the creation, access and change times and the attributes. Windows treats a zero in any of these fields as an instruction to leave that value alone, so setLastWritten starts from a zeroed structure and fills in LastWriteTime only. I leave the creation time out on purpose, because the copy really is created now, and that is also what Windows' own file copy does. I leave the attributes out as well, since carrying a read-only flag over could get in the way of removing or replacing the copy later.

The moment of reading the source's time matters. I take it once the source is known to be a regular file and before the first piece is read. If another program writes to the source during the copy, the new file may hold a mixture of old and new bytes. With the early time the copy is then dated before the changed source, so a comparison by date still shows the source as newer. Reading the time at the end could give that mixture the date of the newest contents, which is the more misleading answer.

The moment of setting it matters too. It has to come after copyPieces, because each write may update the time again. It has to come before flushToDevice, so that the flush covers the time along with the data. Placing it between the two, on the condition that the result is Copied, meets both needs. A cancelled or failed copy never gets there, which is fine because such a file is not meant to be kept.

Failure needs a decision. File systems differ in the dates they can represent, and a network share may refuse the request altogether. The user asked for the contents, so discarding a complete copy of several gigabytes over its date would be a poor trade. setLastWritten therefore ignores the result, just as the allocation hint does, and the file keeps the time the system gave it. On the reading side, lastWritten returns std::nullopt when the query fails or when the value is zero or negative, since zero means that no time is recorded, and the copy then skips the setting step.

Take a source of 3 bytes last written at midnight UTC on 1 January 2020, which is 132223104000000000 in LastWriteTime. Under the present lines the bytes arrive, the file is flushed, and its last write time is the moment the copy ran. Under the new lines written holds 132223104000000000, and the new file receives that value just before the flush. An empty source with the same date goes the same way: copyPieces reports Copied without writing a byte, and the time is still applied.

If the source's time comes back as 0, written is empty, the condition is false, and the outcome is the same as today. In none of these cases does the CopyResult or the error text change because of the time. flushToDevice reports its own reason through errno, and the new helpers do not write to errno, so a refused time cannot be mistaken for the cause of a failed flush.

I do not add a fileOpAllowed call for this step. Tests use that fault point to stop an operation at a chosen step, and an additional one could shift what they count. The allocation hint sets the precedent, as it also changes the new file without passing there. One thing to check is that the handle for the new file has the right to write attributes. It is probably opened with GENERIC_WRITE, which includes that right, and a handle without it would only mean that the time is not kept.

A test should give a source an old date, copy it, and compare the last write times of both files, once with contents and once for an empty file. The comparison should allow a tolerance of two seconds, because FAT stores write times in steps of that size. It should also confirm that the source's own time is unchanged. Whether the copy on other systems keeps the time as well still has to be checked before such a test is shared between platforms.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/DriveFileWin32.h"
@@ -15,6 +16,28 @@
 using namespace win32;
 
 namespace {
+
+// When the open `file` was last written; nothing when the system cannot tell
+// or no time is recorded.
+std::optional<LARGE_INTEGER> lastWritten(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return std::nullopt;
+    // Zero stands for a time that is not recorded.
+    if (info.LastWriteTime.QuadPart <= 0)
+        return std::nullopt;
+    return info.LastWriteTime;
+}
+
+// Makes `written` the last write time of the open `file`. A drive that cannot
+// hold that time may refuse it; the file then keeps the time it has.
+void setLastWritten(HANDLE file, LARGE_INTEGER written) {
+    // The fields left at zero (the other times, the attributes) stay as they
+    // are on the file.
+    FILE_BASIC_INFO info{};
+    info.LastWriteTime = written;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
 
 // Copies the open `in` to the new, empty `out` piece by piece.
 CopyResult copyPieces(HANDLE in, HANDLE out, const std::string& to, std::uint64_t total,
@@ -43,6 +66,10 @@
     return moveOnDrive(from, to, false, sourceMissing);
 }
 
+// The copy keeps the source's last write time where the drive takes it: the
+// date tells how old the contents are, not when they were copied. Its creation
+// time and attributes are its own. A time that cannot be kept is no failure,
+// as the contents are whole without it.
 CopyOutcome copyFileNoReplace(const std::string& from, const std::string& to,
                               const CopyProgress& progress) {
     CopyOutcome outcome;
@@ -59,6 +86,9 @@
         outcome.error = "not a regular file";
         return outcome;
     }
+    // Taken before the first read: should another program write to the source
+    // meanwhile, the copy is dated before that change and not after it.
+    const std::optional<LARGE_INTEGER> written = lastWritten(in.get());
     if (!fileOpAllowed(FileOp::Open, to)) {
         outcome.error = lastErrorText();
         return outcome;
@@ -81,6 +111,10 @@
     if (total > 0)
         SetFileInformationByHandle(out.get(), FileAllocationInfo, &allocation, sizeof allocation);
     outcome.result = copyPieces(in.get(), out.get(), to, total, progress);
+    // After the last write, which would set the time anew, and before the
+    // flush, so that the time reaches the device with the contents.
+    if (outcome.result == CopyResult::Copied && written)
+        setLastWritten(out.get(), *written);
     if (outcome.result == CopyResult::Copied && !flushToDevice(fromHandle(out.get()), to))
         outcome.result = CopyResult::Failed;
     if (outcome.result == CopyResult::Failed)
